The raw loop is the floor that the thumbnail tiles are held to (within 2x), but it does not measure what it claims. For TIFF files it skips the file header and the first page's directory. For every file it also pays to allocate and clear a fresh buffer. A file that cannot be opened is passed over silently, and a tile that fails to read still counts as done. Make the raw loop read the header and first-image bytes of each format without that per-file cost, and have both benchmarks report how many files failed per pass, so that a bad comparison is recognisable.

The two benchmarks only mean something as a pair: BM_ThumbnailAllTiles is judged against BM_ThumbnailRawBytes, with a target of 2x. The opening comment says the raw loop reads the same header and first-image bytes of every file. When I check the raw loop against that sentence, it is wrong in one direction for TIFF and in the other direction for every format, and neither benchmark notices when a file is not read at all.

The TIFF case is the else branch, which sets offset to 8 and leaves bytes at 128 * 128 * 2. The bench folder writes a TIFF as an 8-byte header, then the 32768 pixel bytes of page 0, then that page's directory: a 2-byte count, eight entries of 12 bytes and a 4-byte link, 102 bytes in all. So today the loop reads bytes 8 up to 32776 and leaves out both the header and the directory. A reader cannot find the image without those two parts, so the floor omits something that the tile reader has to do. The other three branches already start at the beginning of a file and include its header.

The opposite error is the buffer. A std::vector of 65536 bytes is constructed inside the loop body, so each file pays for an allocation and for clearing 64 KiB, while the largest read into the buffer is 136 * 136 * 2 = 36992 bytes. That work has nothing to do with reading files, and it makes the floor slower, which makes the 2x target easier to meet than it should be.

Then there are failures. If the final open fails, the raw loop just continues, and the files counter still shows names.size(). The .rsh branch does not check its header open at all, so pread would get -1 as its descriptor and its -1 result would be added to total. A short read is not noticed either. On the tile side, ReadThumbnail reports failure through ok, but the loop only adds the image width. A regression that makes one format fail early would therefore show up as a faster benchmark.

For TIFF I read from offset 0 and ask for 8 + 128 * 128 * 2 + 2 + 8 * 12 + 4 = 32878 bytes in a single pread, since the three parts are contiguous. Three separate reads would imitate a parser more closely, but a floor should be the cheapest way to get the bytes. With that, every read starts at 0 and the offset variable has no purpose any more. The reader probably also follows the directories of the later pages to count frames, but those bytes are neither the header nor the first image, so I leave them out.

For the buffer I make it thread_local in the loop body. The alternative is to split the pragma into a parallel region with a loop inside it, which is equally correct but nests the whole body one level deeper for the same effect. With thread_local, each thread allocates once when it first gets a file, and that single cost falls into its first pass. The old contents left in the buffer do no harm, because nothing in the loop looks at the bytes.

For failures I add a failed counter to both benchmarks. SkipWithError would be louder, but it throws away the time of the whole run because of one file, and in the tile benchmark it would turn a reader problem into a missing result. A counter beside the time tells the person comparing whether the numbers are usable. It is summed over all passes and published with kAvgIterations, so it reads as files per pass however many iterations the library chooses. The files counter keeps its meaning, the number of names listed.

The open, pread and close sequence is needed twice, for the .rsh header and for the main read, so it becomes one small helper that returns the bytes read, or 0 when nothing could be read. The .rsh header needs care: the generated text is much shorter than the 4096 bytes requested, so a short read is normal there and only an empty one counts as a failure. For the main read, got must equal bytes exactly. The generated files satisfy this: the .rsm holds exactly 25600 bytes, and the .gsd, .dml and .tif files are all longer than what is requested.

Two examples show the difference. For set3.tif the present loop adds 32768 to total, read from offset 8; afterwards it adds 32878, read from offset 0. If set1.rsm were missing from the full folder of 500 sets, the present loop would skip it and report files = 500 with no other sign. Afterwards files is still 500, but failed is 1, because the .rsh header is read and the .rsm returns 0 instead of 25600.

What deserves pinning down is that failed is 0 in BM_ThumbnailRawBytes, both on the full folder and on the smoke size of 8 sets, which has two of each kind. The same should hold for BM_ThumbnailAllTiles, though that depends on the readers accepting each generated file and still has to be checked by running it. The file also uses std::vector, std::string and std::uint8_t without including their headers, so I name those headers here, since the helper relies on the last two of these types. The opening comment gains a sentence on how to read the new counter.

@@ -2,8 +2,10 @@
 // tile read and drawn grey (thumbs::ReadThumbnail + RenderGrayImage on all
 // cores, as the browser's thread pool runs them) against a raw loop reading
 // the same header and first-image bytes of every file on all cores. Target:
-// within 2x of the raw loop. BM_ThumbnailGridReady times what the browser
-// needs before its first paint: the listing and the grid size.
+// within 2x of the raw loop. Both report as "failed" the files a pass could
+// not read (or draw); the two times compare only while it is 0 in both.
+// BM_ThumbnailGridReady times what the browser needs before its first paint:
+// the listing and the grid size.
 //
 //   build/bench/qv_bench --benchmark_filter=Thumbnail
 #include "viewer/DataSetFolder.h"
@@ -16,6 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 benchfolder::DataSetFolder& Folder()
@@ -24,21 +30,38 @@
     return folder;
 }
 
+// Reads up to `bytes` from the start of a file in one read; returns the bytes
+// read, 0 when the file cannot be opened or read.
+long ReadStart(const std::string& path, std::uint8_t* out, std::size_t bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    const long n = long(::pread(fd, out, bytes, 0));
+    ::close(fd);
+    return n > 0 ? n : 0;
+}
+
 void BM_ThumbnailAllTiles(benchmark::State& state)
 {
     auto& f = Folder();
     const auto names = thumbs::ScanFolder(f.dir.Path(), 0);
+    long failed = 0;  // over all passes
     for (auto _ : state) {
         long total = 0;
-#pragma omp parallel for schedule(dynamic) reduction(+ : total)
+#pragma omp parallel for schedule(dynamic) reduction(+ : total, failed)
         for (long i = 0; i < long(names.size()); ++i) {
             const auto t = thumbs::ReadThumbnail((f.dir.Path() / names[std::size_t(i)]).string());
             const auto p = thumbs::RenderGrayImage(t);
             total += p.image.width();
+            if (!t.ok || p.image.isNull())
+                ++failed;
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = double(names.size());
+    state.counters["failed"] =
+        benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThumbnailAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,39 +69,45 @@
 {
     auto& f = Folder();
     const auto names = thumbs::ScanFolder(f.dir.Path(), 0);
+    long failed = 0;  // over all passes
     for (auto _ : state) {
         long total = 0;
-#pragma omp parallel for schedule(dynamic) reduction(+ : total)
+#pragma omp parallel for schedule(dynamic) reduction(+ : total, failed)
         for (long i = 0; i < long(names.size()); ++i) {
-            std::vector<std::uint8_t> buf(65536);
+            // One buffer a thread: making and clearing it is no part of
+            // reading a file.
+            thread_local std::vector<std::uint8_t> buf(65536);
             const std::string& name = names[std::size_t(i)];
             const std::string ext = name.substr(name.rfind('.'));
             std::string path = (f.dir.Path() / name).string();
-            off_t offset = 0;
-            std::size_t bytes = 128 * 128 * 2;
+            std::size_t bytes = 0;
+            bool headerRead = true;
             if (ext == ".gsd") {
-                offset = 0;
                 bytes = 972 + 128 * 128 * 2;
             } else if (ext == ".rsh") {
-                const int h = ::open(path.c_str(), O_RDONLY);
-                total += ::pread(h, buf.data(), 4096, 0);
-                ::close(h);
+                // The text is shorter than the 4096 bytes asked for.
+                const long header = ReadStart(path, buf.data(), 4096);
+                total += header;
+                headerRead = header > 0;
                 path = path.substr(0, path.size() - 4) + ".rsm";
                 bytes = 25600;
             } else if (ext == ".dml") {
                 bytes = 136 * 136 * 2;
             } else {
-                offset = 8;  // the first page follows the header
+                // The header, the first page and its directory (a count,
+                // 8 entries and a link) lie one after the other.
+                bytes = 8 + 128 * 128 * 2 + 2 + 8 * 12 + 4;
             }
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0)
-                continue;
-            total += ::pread(fd, buf.data(), bytes, offset);
-            ::close(fd);
+            const long got = ReadStart(path, buf.data(), bytes);
+            total += got;
+            if (!headerRead || got != long(bytes))
+                ++failed;
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = double(names.size());
+    state.counters["failed"] =
+        benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThumbnailRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
